When the Android safe area comes back as zero, the log does not say why. Insets are logged only if a display cutout was found. A missing activity, a window whose insets are not known yet, a Java method the device lacks and a Java call that throws all pass in silence, and a single inset that fails to read is printed as an ordinary 0. Please have the log name the step that yielded nothing and include the Java exception where there was one, so that a layout running under a notch can be diagnosed from the log. The returned insets must not change.

`Threw` is the point where every Java failure here is discarded. It asks `ExceptionCheck`, calls `ExceptionClear` and returns true, so the exception object is gone before anybody can learn what it was. `CallObject` then turns that true into nullptr and `CallInt` turns it into 0. In `PlatformSafeAreaInsets`, the only log line sits inside `if (cutout)`, and the early return for a missing `env` or `activity` logs nothing either. The app assigns the result to `Canvas::SafeAreaInsets` at start, so a silent zero there is content drawn under a notch with no trace of the cause.

The exception has to be described where it is cleared, so I give `Threw` the method name and a log level and let it fetch the throwable with `ExceptionOccurred`. After clearing it, I call the throwable's own `toString`, which gives the class and the message together. `ExceptionDescribe` would be shorter, but it writes to the system log, not to the developer log where the existing safe area line goes. Logging in `CallObject` and `CallInt` after `Threw` returns would be too late, because the throwable is already lost by then.

The level matters because the two uses of `Threw` mean different things. When `GetMethodID` fails, the likely reason is an Android version older than the method, which is normal for `getDisplayCutout` before API level 28, so that goes out as Info. When the method exists and the call itself throws, something unexpected happened, and that is a Warning. The early return is also a Warning, since without a JNI environment or an activity nothing can be asked at all.

The exceptions alone do not explain every zero, because a getter may simply return null without throwing. `getRootWindowInsets` does so while the view is not attached, and `getDisplayCutout` does so on a screen without a cutout. For that I add an else branch to `if (cutout)` that names the first null object among `window`, `decor`, `windowInsets` and `cutout`. It stays at Info, because a phone without a cutout is an ordinary case.

Take a device without `getDisplayCutout`. Today the lookup raises `NoSuchMethodError`, `CallObject` returns nullptr, the result is four zeros and the log is empty. With the change the result is still four zeros, but an Info line starts with "safe area: getDisplayCutout: " followed by the error's text, and a second one reads "safe area: no display cutout, no insets reported". As another example, suppose a cutout is found but `getSafeInsetTop` throws. Today the inset line shows 0 for the top, just like a genuine 0. Afterwards the same line appears, preceded by a Warning that names `getSafeInsetTop` and the exception.

Describing an exception runs Java code that can fail in its turn. Leaving a second exception pending would make the next JNI call invalid, so I clear again after `toString` and after `GetStringUTFChars`, and fall back to a fixed phrase when there is no text. `CallObjectMethod` must not be reached with a null method ID, hence the check on the lookup. The string's characters and the local references taken for the description are released before `Threw` returns. One limit remains: the log is meant for single lines, and an exception message containing a line break would span several. I accept that, as the messages to expect here are probably one line long.

The conditions that decide between a value and nullptr or 0 keep their meaning, so the returned insets stay as they are. A check on a device or with a fake JNI environment should pin down that a failed lookup logs at Info, a throwing call logs at Warning, no exception is pending afterwards, and the vector equals today's in both cases. `SetExtraSink` can capture the lines with their levels. It still has to be checked that the log file is open before the app asks for the insets; otherwise these lines reach stderr only.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// A Java call that threw leaves an exception pending; clear it and say whether there was one.
-bool Threw(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// A Java call that threw leaves an exception pending; clear it, log it with the name of the method
+// it came from, and say whether there was one.
+bool Threw(JNIEnv* env, const char* name, LogLevel level) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
     env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID describe = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = describe ? static_cast<jstring>(env->CallObjectMethod(thrown, describe)) : nullptr;
+    // Describing the exception can throw in turn; the line then goes out without its text.
+    if (env->ExceptionCheck()) text = nullptr;
+    env->ExceptionClear();
+    const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    env->ExceptionClear();
+    Log::Format(level, "safe area: {}: {}", name, chars ? chars : "exception without a description");
+    if (chars) env->ReleaseStringUTFChars(text, chars);
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -24,18 +39,19 @@
     jclass type = env->GetObjectClass(target);
     jmethodID method = env->GetMethodID(type, name, signature);
     env->DeleteLocalRef(type);
-    if (Threw(env) || !method) return nullptr;
+    // Only Info: an older Android version is expected to lack some methods.
+    if (Threw(env, name, LogLevel::Info) || !method) return nullptr;
     jobject result = env->CallObjectMethod(target, method);
-    return Threw(env) ? nullptr : result;
+    return Threw(env, name, LogLevel::Warning) ? nullptr : result;
 }
 
 int CallInt(JNIEnv* env, jobject target, const char* name) {
     jclass type = env->GetObjectClass(target);
     jmethodID method = env->GetMethodID(type, name, "()I");
     env->DeleteLocalRef(type);
-    if (Threw(env) || !method) return 0;
+    if (Threw(env, name, LogLevel::Info) || !method) return 0;
     const int value = env->CallIntMethod(target, method);
-    return Threw(env) ? 0 : value;
+    return Threw(env, name, LogLevel::Warning) ? 0 : value;
 }
 
 }  // namespace
@@ -43,7 +59,10 @@
 glm::vec4 PlatformSafeAreaInsets() {
     JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    if (!env || !activity) return glm::vec4(0);
+    if (!env || !activity) {
+        Log::Warning("safe area: no {}, no insets reported", env ? "activity" : "JNI environment");
+        return glm::vec4(0);
+    }
     glm::vec4 insets(0);
     // activity.getWindow().getDecorView().getRootWindowInsets().getDisplayCutout()
     jobject window = CallObject(env, activity, "getWindow", "()Landroid/view/Window;");
@@ -54,6 +73,13 @@
         insets = glm::vec4(CallInt(env, cutout, "getSafeInsetLeft"), CallInt(env, cutout, "getSafeInsetTop"),
                            CallInt(env, cutout, "getSafeInsetRight"), CallInt(env, cutout, "getSafeInsetBottom"));
         Log::Info("safe area: {} {} {} {} pixels (left, top, right, bottom)", insets.x, insets.y, insets.z, insets.w);
+    } else {
+        // The first null object is where the chain of calls ended.
+        const char* missing = !window         ? "window"
+                              : !decor        ? "decor view"
+                              : !windowInsets ? "window insets"
+                                              : "display cutout";
+        Log::Info("safe area: no {}, no insets reported", missing);
     }
     for (jobject o : {cutout, windowInsets, decor, window, activity})
         if (o) env->DeleteLocalRef(o);
